The event-code fuzz target lets wrong results through. For the group decoder it compares only how many codes and leftover bytes come out, so codes with wrong values pass. For the lookup of a single active code it ignores the result, the yes-or-no output and the number of requests sent, so a lookup that gives a wrong verdict goes unnoticed. The target should stop on decoded codes that do not match the input bytes, and on a lookup that disagrees with the list read over the same answers or does not end. It should also look up codes that the list contains.

The target exercises three things: `decodeEventCodes` on the raw input, `getEvents` over a scripted device, and the `getActiveEvents` overload that answers whether one code is active. The list read is the only one checked reasonably well, because its result must be 0 or 2 and its number of requests is bounded. The other two can return wrong data without the target reacting.

For the decoder, the present condition compares `group.codes.size() * eventwire::kCodeSize + group.leftover` with `size` and requires `leftover` to be smaller than one code. That is arithmetic on counts, and no code value is ever examined. Take the four input bytes 05 20 00 01. The right outcome is the single code 0x05200001 with no leftover. A decoder that swapped the byte order would give 0x01002005, still one code with no leftover, and the present condition accepts it. With the new lines that code is encoded again as 01 00 20 05, which differs from the input, so the target aborts.

I do this comparison by encoding rather than by a second decoding loop. `eventwire::appendCode` already writes one code in wire order, and by its own comment the simulator and tests build answers with it. Going back through it makes the check a round trip against that shared definition, whereas a hand-written shift expression would be one more copy of the byte order. The comparison runs after the count check, so the encoded bytes can never be longer than the input, and `std::equal` stays inside the private copy.

The lookup is the weaker spot. The call is cast to `void`, `active` is never read afterwards, and `again.sends` is never compared with anything, although the header comment says that the read must end. `active` also starts as `false`, so a lookup that forgot to write its output would look the same as one that found nothing. The contract in the `cSystemHealth` header is firm enough to check against: the output is cleared first, it is set when the code is listed even if the read then fails part-way, and the results are those of `getEvents`.

This gives a natural reference without any new model. The list read just before uses `eventwire::kActiveCodesCommand` on node 0 over the same bytes, and a fresh `ScriptedComm` replays the same answers. The lookup must therefore return the same result, and its output must equal whether the code occurs in `codes`. I start `active` at the opposite of the expected value, so an output left untouched is caught in both directions. I considered having the device work out the expected codes for each answer, but that would repeat the library's answer check inside the target and could drift away from it.

Looking up only `eventwire::kMemoryPfaCode` also leaves the positive case almost untested, since the fuzzer has to hit that exact 32-bit value in a well-formed answer. So I also look up the first and the last code of the list whenever it is not empty. The first one catches a lookup that stops early and so misses a later failure, and the last one catches a lookup that does not read far enough.

As an example, take the input 0D 00 followed by 04 03 04 00 00 00 02 07 04 00 00 00 6B. That is one answer of 13 bytes holding the code 107, and the device then answers status 7. The list read should give result 0 and the single code 107. Today the target looks up the memory PFA code once and drops everything that comes back. With the new lines that lookup must return 0 and turn `active` from `true` to `false`, and the lookups of 107 must return 0 and turn it from `false` to `true`.

An empty input, or a list that fails before any code arrives, leaves `codes` empty, so only the memory PFA lookup runs. When the read fails after some groups, the codes received so far are still in `codes`, and the header promises the same for the lookup, so the comparison holds there too. With a single code the first and last lookups coincide, which costs one redundant read. The request bound keeps its value of `eventwire::kMaxCodeGroups` plus one, and it now applies to the lookups as well.

An input now costs up to four reads instead of two, and each of them is bounded, so I accept the slower rate. The comment at the top has to state the new expectations. Useful seeds would be the 13-byte answer above, a variant with a bad second answer so that the failure comes after a code, and one that carries 0x05200001.

@@ -2,8 +2,11 @@
 // group-by-group read over a comm device whose answers come from the input. Input: a sequence of
 // answers, each a 2-byte length (least significant first) and that many bytes written over the
 // command buffer from offset 0 (the rest of the buffer keeps the request). Past the input the device
-// answers status 7. Every read must stay inside the buffer and the read must end.
+// answers status 7. Every read must stay inside the buffer and the read must end. The decoded codes
+// must encode back to the input's bytes, and looking up a single active code must agree with the
+// list read over the same answers: the same result, and found exactly when the list holds the code.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +55,25 @@
     size_t position_ = 0;
 };
 
+// Requires that the read over comm ended: at most one request per group the library follows, and one
+// more.
+void requireEnded(const ScriptedComm& comm) {
+    if (comm.sends > static_cast<size_t>(eventwire::kMaxCodeGroups) + 1) std::abort();
+}
+
+// Looks code up over a fresh device with the same answers and compares the outcome with the list
+// read's result and codes.
+void checkLookup(cSystemHealth& health, const uint8_t* data, size_t size, uint32_t code, int32_t listResult,
+                 const std::vector<uint32_t>& codes) {
+    const bool listed = std::find(codes.begin(), codes.end(), code) != codes.end();
+    ScriptedComm comm(data, size);
+    bool active = !listed;  // the wrong answer, so that an output left untouched is caught
+    int32_t result = health.getActiveEvents(&comm, 0, code, &active);
+    requireEnded(comm);
+    if (result != listResult) std::abort();
+    if (active != listed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +85,23 @@
     if (group.codes.size() * eventwire::kCodeSize + group.leftover != size || group.leftover >= eventwire::kCodeSize) {
         std::abort();
     }
+    // The counts fit, so the codes in wire order are no longer than the input.
+    std::vector<uint8_t> encoded;
+    for (uint32_t code : group.codes) eventwire::appendCode(encoded, code);
+    if (!std::equal(encoded.begin(), encoded.end(), copy.get())) std::abort();
 
     ScriptedComm comm(copy.get(), size);
     cSystemHealth health;
     std::vector<uint32_t> codes;
     int32_t result = health.getEvents(&comm, 0, eventwire::kActiveCodesCommand, &codes);
     if (result != 0 && result != 2) std::abort();
-    if (comm.sends > static_cast<size_t>(eventwire::kMaxCodeGroups) + 1) std::abort();
-    bool active = false;
-    ScriptedComm again(copy.get(), size);
-    (void)health.getActiveEvents(&again, 0, eventwire::kMemoryPfaCode, &active);
+    requireEnded(comm);
+
+    checkLookup(health, copy.get(), size, eventwire::kMemoryPfaCode, result, codes);
+    // The input seldom holds the code above; codes of the list itself reach the found case.
+    if (!codes.empty()) {
+        checkLookup(health, copy.get(), size, codes.front(), result, codes);
+        checkLookup(health, copy.get(), size, codes.back(), result, codes);
+    }
     return 0;
 }
